The custom receipt dialog accepts any text in its boxes and closes on OK. An item line outside 0 to 40, or a blank-line count outside 1 to 20, is silently dropped and the old value stays, so the user leaves believing the layout has changed. While the dialog is open, it should tell the user which boxes hold something that will not be stored, and what the permitted ranges are. The message should follow the typing and be absent when every box is fine. OK should still close the dialog and store exactly what it stores today.

The comment at the top of the file states the present contract: OK passes the raw text of every box to store_custom_layout, does no checking and always closes. On the other side, store_custom_layout is documented to take a line from 0 to 40 and blank lines from 1 to 20, and to leave the value as it was for anything else. That strictness is sensible, because a slip does not turn into 0. The trouble is that nothing tells the user about it. The boxes are limited only by setMaxLength(3), so 45, 999, 4x and an empty box can all be entered and are then ignored.

Suppose the box for element 9 holds 12 and the user types 45. Under the present lines the dialog shows 45 without comment, OK closes it, and the stored line remains 12. The user finds out only when a receipt prints the item in the old place or the dialog is opened again. With the new behaviour, a message appears as soon as the box reads 45. It says that OK will leave these values as they were, gives the ranges 0-40 and 1-20, and ends with the label of element 9. Changing the text to 35 hides the message again. Similarly, 0 in the blank-lines box is named in the message, while 0 in an item box is not, because 0 is a valid way to omit an item.

I considered refusing to close on OK while a box is wrong. That would change what callers of the dialog get today, and it would contradict the documented design in which a slip simply keeps the old value. A QIntValidator on each box is another option. However, a validator still lets intermediate text such as an empty box stand, and it can block Return in a line edit without saying why. A message that informs but does not interfere fits the existing contract better, so accept stays as it is.

The check itself should not be a second, slightly different parser. text::whole_number_in_range already returns nullopt for empty text, for stray characters and for values outside the bounds, while allowing blanks around the number. store_custom_layout probably uses the same function, and that is worth confirming, because the message is only honest if both sides agree. The bounds come from kCustomLineLimit, kBlankLinesMin and kBlankLinesMax, both for the check and for the wording, so the message cannot drift away from the constants.

The warning can be a local QLabel in the constructor, captured by a lambda together with this and blank_label. No new member is needed, which leaves the class declaration alone. The lambda goes through all the boxes each time, which is trivial work for 21 elements plus the blank-line count, and it avoids keeping a separate state per box. I connect it to textChanged rather than editingFinished, because the message should be current while the user is still typing, and textChanged also covers text that is set from code.

The label is hidden when there is nothing to report, so it takes no room in the layout in the normal case. The cost is that emptying a box before typing a new number shows the message briefly and moves the buttons. I accept that, since an empty box really would be ignored. I also run the check once at construction. If the block already holds a value outside the range, the message is there from the start, and it is still true, because OK would not store that text.

The label needs word wrap, since several names can be listed at once, and Qt::PlainText, so that the names are never interpreted as markup. One detail to check is whether any entry of kCustomReceiptLabels contains an ampersand, because a label with a buddy treats it as a shortcut marker while this one would show it literally. The header comment also has to mention the message, because "does no checking here" would otherwise mislead.

A test should open the dialog with valid values and find the warning hidden. It should then set an item box to 40, 41, 4x and empty text, and expect the warning only for the last three. For the blank-line count, 0 and 21 should be named, and 1 and 20 should not. Finally, accepting with 41 in a box should still close the dialog and leave the stored line unchanged.

@@ -1,8 +1,9 @@
 /*
  * The custom receipt dialog shows one three-character box per receipt element, laid out in columns
  * of seven rows, followed by the blank-line count and the logo box. Starting values come from
- * custom_layout of the configuration block. OK passes the raw text of every box to
- * store_custom_layout, does no checking here and always closes.
+ * custom_layout of the configuration block. A warning names the boxes whose text will not be
+ * stored. It only informs: OK passes the raw text of every box to store_custom_layout and always
+ * closes.
  */
 #include "reports/custom_receipt_screen.h"
 
@@ -11,10 +12,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_text.h"
 #include "reports/receipts_settings.h"
+#include "text/utf16.h"
 
 namespace kelvo::reports {
 
@@ -36,6 +39,21 @@
   e->setFixedWidth(e->fontMetrics().averageCharWidth() * 6);
   e->setAlignment(Qt::AlignRight);
   return e;
+}
+
+// Whether store_custom_layout takes what the box holds: a whole number from lo to hi. Anything
+// else leaves the stored value as it was.
+bool will_be_stored(const QLineEdit* box, int lo, int hi) {
+  return text::whole_number_in_range(u16(box->text()), lo, hi).has_value();
+}
+
+// The warning text for the boxes named in `kept`.
+QString kept_warning(const QStringList& kept) {
+  return QStringLiteral("OK will leave these values as they were (items take 0-%1, blank lines %2-%3): %4")
+      .arg(kCustomLineLimit)
+      .arg(kBlankLinesMin)
+      .arg(kBlankLinesMax)
+      .arg(kept.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -79,6 +97,24 @@
   // left.
   below->setColumnStretch(3, 1);
 
+  // Hidden while every box holds a value that will be stored, so it takes no room until needed.
+  auto* warning = new QLabel(this);
+  warning->setObjectName(QStringLiteral("keptWarning"));
+  warning->setTextFormat(Qt::PlainText);
+  warning->setWordWrap(true);
+  const auto show_kept = [this, warning, blank_label] {
+    QStringList kept;
+    for (int e = 0; e < records::cfg::kCustomReceiptElements; ++e) {
+      if (!will_be_stored(lines_[e], 0, kCustomLineLimit)) kept << qs(kCustomReceiptLabels[e]);
+    }
+    if (!will_be_stored(blank_lines_, kBlankLinesMin, kBlankLinesMax)) kept << blank_label->text();
+    warning->setText(kept.isEmpty() ? QString() : kept_warning(kept));
+    warning->setVisible(!kept.isEmpty());
+  };
+  for (const QLineEdit* box : lines_) connect(box, &QLineEdit::textChanged, this, show_kept);
+  connect(blank_lines_, &QLineEdit::textChanged, this, show_kept);
+  show_kept();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -87,6 +123,7 @@
   all->addWidget(note);
   all->addLayout(grid);
   all->addLayout(below);
+  all->addWidget(warning);
   all->addWidget(buttons);
 }
 
